The directory screen tests in the setup suite cover too little of what happens once a move of the work file is settled. Through the screen, a refusal is tried only with an unmapped drive, not with a disk that fills up. No test types the old directory back after a move. A second drive letter on the same folder is not tried through the screen, and no copy is added after a refusal or on the small diskette. Please cover these cases, because a mistake there would lose amounts from a return. Existing checks must stay.

The directory screen matters because the work file holds copies of forms that are not in memory. If the file and the program's idea of its place drift apart, a copy comes back with wrong amounts. The present tests cover the main path well: typing `d:\tmp` moves the file, the old one is gone, and the three copies still read 1000, 2000 and 3000. What is thin is everything just after that.

The first gap is in the refusal through the screen. That block types `q:`, leaves with Esc and expects `settings.work_directory` to be `C:\` and `shell.work_file_name` to be `C:\TEMP!.S91`. An unmapped drive is the easy refusal, since nothing can be created there. A disk that fills during the copy is harder, because the move has already begun by then. The header says `move_work_file` returns 0 in such a case and leaves the work file where it was and whole, so the screen should put the old directory back here too.

The second gap is the return journey. Nothing types the original directory back after a successful move. On the way back the file has to leave `D:\TMP`, appear at the root of C: again, and bring along a copy created while it was away. That last part matters, because such a copy has only ever been written at the second place.

The third gap is that only the successful move is followed by a new copy. After a refusal, the block ends with `expect_copies_whole()`, which reads the three copies made beforehand. The diskette test ends the same way before its cleanup. Adding a copy makes the program write to whatever file it now believes in, which is a different question from reading old copies back.

The fourth gap is the aliased drive. The loop there ends each round by writing `C:\` and `C:\TEMP!.S91` back by hand, so it works on the settings directly and does not go through the screen. A user who types `e:` for the same folder takes the screen's path, and that deserves one case of its own.

All of these cases need the same sequence: two tabs, the work directory, Esc, `setup_screens()` and `directory_setup()`. It is already spelled out three times, and the new cases would repeat it several times more. I put it in one fixture member, `directory_screen`, which takes the work directory, optionally a data directory typed first, and optionally a flag that makes the disk full. With an empty data text, `type` queues nothing, so the two tabs come first, exactly as in the present `d:\tmp` and `q:` sequences. With `A:` for both, the keys are the ones the diskette test queues now.

The full-disk flag belongs inside that member because of timing. The fault plan fails every write from the first one on, so I want it active only while `directory_setup()` runs. If a test set it before calling the helper, it would also cover `setup_screens()`, and a failure there would be hard to tell from the one I mean to provoke. The plan is cleared as soon as the screen returns, so the later checks can write to the work file normally.

The add-a-copy check also becomes a member, `expect_new_copy_kept`, with the same steps the directory test has today: attach a fourth copy of form 5, set line 3 to 4000, switch to copy 1 and expect 1000, then switch to copy 4 and expect 4000. Switching away and back is the point of it, since reading the amount while the copy is still current would prove nothing about the work file. It relies on copy 1 holding 1000, which `three_copies` guarantees.

For refusals, the single `q:` case turns into a short loop over two rounds. The first round types `q:` as before. The second types `d:\tmp` with the disk full. Under the present lines the second input is never tried through the screen. Under the new ones it must leave `settings.work_directory` at `C:\`, the name at `C:\TEMP!.S91`, the file on C: and nothing at `D:\TMP\TEMP!.S91`, and then accept a fourth copy. Each round starts with `three_copies()`, so it does not depend on what the previous round added.

I considered checking the message text after the refusal through the screen as well, but I leave it out. The screen may redraw what lies under it when it is left, so whether the message still stands on its line at that point has to be checked separately. The directory, the file name and the copies are the outcomes that protect the user's data, and those are what the loop checks.

The round trip has one trap in the typing. Text typed into a filled field probably overwrites in place, which would explain why `q:` alone is enough over `C:\`. Typing just `c:\` over `D:\TMP` would then leave `C:\TMP`, a different directory. So the test types `c:\` followed by three blanks, which cover the old `TMP`. The name check then expects exactly `C:\TEMP!.S91`, so leftover letters would make it fail.

For the value of the directory itself after a successful screen, I compare only the start of the text, as the existing test does with `substr`. The setup screens fill texts with blanks to their width, so an exact comparison with `C:\` or `E:\` would be wrong there. After a refusal, the exact comparison stays, because the old text is put back.

For the aliased drive, `E:` already points at the same host folder as C: in that test. Typing `e:` should be accepted, so the directory now starts with `E:\`, while `TEMP!.S91` still exists in the folder. If the program took this for a real move and deleted the old file after copying, it would delete the only one, and that is the danger this case guards against. I do not assert the work file's name there, since either spelling names the same file.

Every existing expectation stays in place, and the sequences the helper replaces queue the same keys in the same order. On the small diskette, the extra copy goes through a work file that is opened per access, so it also shows that writing works in that mode. I do not assert the handle again after those accesses, because the test only states that it is closed once the screen is left. The tests stand on the fixture, the key queue and the fault plan that are already there, so the program itself needs no change.

@@ -68,6 +68,32 @@
         }
         make_current(0);
         ASSERT_GT(shell.work_file_handle, 0);
+    }
+    // The directory screen with a work directory typed on it, after a data
+    // directory when one is given, and left with Esc. With fill_disk every
+    // write fails for want of room while the screen is at work.
+    void directory_screen(const std::string& work, const std::string& data = "",
+                          bool fill_disk = false)
+    {
+        type(data);
+        keys({key::tab, key::tab});
+        type(work);
+        keys({key::esc});
+        setup_screens();
+        if (fill_disk) platform::dos::set_fault_plan({platform::dos::FaultOp::write, 1, ENOSPC, true});
+        directory_setup();
+        platform::dos::clear_fault_plan();
+    }
+    // A fourth copy beside those of three_copies goes to the work file and
+    // comes back from it.
+    void expect_new_copy_kept()
+    {
+        attach(5, 0, 97);
+        ::set_amount(5, 3, 4000);
+        make_current(find_copy(5, 1));
+        EXPECT_EQ(amount(5, 3), 1000);
+        make_current(find_copy(5, 4));
+        EXPECT_EQ(amount(5, 3), 4000);
     }
     void expect_copies_whole()
     {
@@ -106,11 +132,7 @@
     three_copies();
     const std::string old_bytes = file_bytes("TEMP!.S91");
     ASSERT_FALSE(old_bytes.empty());
-    keys({key::tab, key::tab});
-    type("d:\\tmp");
-    keys({key::esc});
-    setup_screens();
-    directory_setup();
+    directory_screen("d:\\tmp");
     EXPECT_EQ(std::string(settings.work_directory).substr(0, 6), "D:\\TMP");
     EXPECT_STREQ(shell.work_file_name, "D:\\TMP\\TEMP!.S91");
     EXPECT_FALSE(exists("TEMP!.S91"));
@@ -120,10 +142,23 @@
     EXPECT_EQ(return_file.directory_stale, 1);
     expect_copies_whole();
     // New copies go to the new place as well.
-    attach(5, 0, 97);
-    ::set_amount(5, 3, 4000);
-    make_current(find_copy(5, 1));
-    EXPECT_EQ(amount(5, 3), 1000);
+    expect_new_copy_kept();
+}
+
+// The old directory typed back after a move: the work file returns with
+// every copy, the one made while it was away included.
+TEST_F(Setup, TheWorkFileComesBackWithTheOldDirectory)
+{
+    three_copies();
+    directory_screen("d:\\tmp");
+    EXPECT_STREQ(shell.work_file_name, "D:\\TMP\\TEMP!.S91");
+    expect_new_copy_kept();
+    directory_screen("c:\\   ");  // the blanks cover the old "TMP"
+    EXPECT_EQ(std::string(settings.work_directory).substr(0, 3), "C:\\");
+    EXPECT_STREQ(shell.work_file_name, "C:\\TEMP!.S91");
+    EXPECT_TRUE(exists("TEMP!.S91"));
+    EXPECT_FALSE(platform::dos::file_exists("D:\\TMP\\TEMP!.S91"));
+    expect_copies_whole();
     make_current(find_copy(5, 4));
     EXPECT_EQ(amount(5, 3), 4000);
 }
@@ -159,16 +194,20 @@
         expect_copies_whole();
         std::strcpy(settings.work_directory, "C:\\");
     }
-    // Through the screen, the refused directory is not kept.
-    three_copies();
-    keys({key::tab, key::tab});
-    type("q:");
-    keys({key::esc});
-    setup_screens();
-    directory_setup();
-    EXPECT_STREQ(settings.work_directory, "C:\\");
-    EXPECT_STREQ(shell.work_file_name, "C:\\TEMP!.S91");
-    expect_copies_whole();
+    // Through the screen, the refused directory is not kept, and the work
+    // file goes on taking new copies where it was.
+    for (const bool fill_disk : {false, true}) {
+        const char* typed = fill_disk ? "d:\\tmp" : "q:";
+        SCOPED_TRACE(typed);
+        three_copies();
+        directory_screen(typed, "", fill_disk);
+        EXPECT_STREQ(settings.work_directory, "C:\\");
+        EXPECT_STREQ(shell.work_file_name, "C:\\TEMP!.S91");
+        EXPECT_TRUE(exists("TEMP!.S91"));
+        EXPECT_FALSE(platform::dos::file_exists("D:\\TMP\\TEMP!.S91"));
+        expect_copies_whole();
+        expect_new_copy_kept();
+    }
 }
 
 // Another spelling of the same place, or a second drive on the same
@@ -186,6 +225,14 @@
         std::strcpy(settings.work_directory, "C:\\");
         std::strcpy(shell.work_file_name, "C:\\TEMP!.S91");
     }
+    // Through the screen, the other drive letter is kept and the one work
+    // file is still there.
+    three_copies();
+    directory_screen("e:");
+    EXPECT_EQ(std::string(settings.work_directory).substr(0, 3), "E:\\");
+    EXPECT_TRUE(exists("TEMP!.S91"));
+    expect_copies_whole();
+    expect_new_copy_kept();
 }
 
 // Data and work directories on one small diskette: the work file is then
@@ -197,17 +244,13 @@
     platform::dos::map_drive('A', drive_a);
     platform::dos::set_disk_size('A', 1400000, 1457664);
     three_copies();
-    type("A:");
-    keys({key::tab, key::tab});
-    type("A:");
-    keys({key::esc});
-    setup_screens();
-    directory_setup();
+    directory_screen("A:", "A:");
     EXPECT_EQ(shell.work_file_mode, '1');
     EXPECT_LE(shell.work_file_handle, 0);
     EXPECT_EQ(shell.work_file_name[0], 'A');
     EXPECT_TRUE(std::filesystem::exists(drive_a + "/TEMP!.S91"));
     expect_copies_whole();
+    expect_new_copy_kept();
     std::error_code ignored;
     std::filesystem::remove_all(drive_a, ignored);
 }
